The trace tests leave out parts of the span interface that the program relies on. Spans that end with their scope are not exercised, although the database statements open theirs that way. Names built from free text and number pieces, and names holding an object id, are unchecked too. So is the source line of a caught error, which should reach the collector as the attribute "error.origin" and stay out of the span's name. Please cover these cases, both inside and outside a request, so that a regression in them fails a test. What the existing tests check should stay.

The tests open their spans by calling one of the begin functions and then `endSpan`. `InertOutsideARequest` does this with `beginSpanText`, and the nesting test does it with spans such as `b` and `root`. That is the manual half of the interface. The header also offers `SpanScope`, which begins a span in its constructor and ends it in its destructor, and this is the form that the statement shapes `first` and `collect` use, with the pieces `{" ", sql}`. A fault in the destructor or in the piece constructor would therefore affect ordinary requests, and the manual tests would probably still pass.

The second gap is in the catch span. The row in `DetailTexts` calls `beginSpanCatch(s, MK_HERE, "OutOfMemory")`, so the origin file and line take their defaults. The header promises that a known origin goes into the attribute "error.origin" as file and line, and never into the name. The row cannot check either half of that promise, because it never passes an origin.

The third gap is in the names. `beginSpanDetail` accepts a list of texts and unsigned numbers, and `beginSpanObjectId` writes a space and the hex digits. The visible variants around the JSON rows go through their own functions, so the general function deserves rows that call it directly. The table is the right place for them, because its loop already takes the expected ending off the name and examines what is left.

For the catch name I pass "db.cc" and 42 and expect the same ending, " catch error.OutOfMemory", as the row without an origin. If the implementation appended the origin to the name, the name would end in "db.cc:42" and the row would fail. I put the new row directly under the existing one, so that the pair reads as one statement: with or without an origin, the name is the same.

For the pieces I choose values at the edges. The list `{"[", uint32_t{0}, "/", uint64_t{UINT64_MAX}, "]"}` has to give "[0/18446744073709551615]". Zero shows that a number never becomes an empty text, and the largest value needs all twenty digits. The numbers carry explicit types because `DetailPiece` deletes its `int` constructor, so a plain 0 would not do. An empty list has to leave the bare location, which the table expresses as an empty expected ending.

One more row passes the pieces " ", "a\xFF" and "b". The byte FF is not valid UTF-8, so the name has to end in " a", the three bytes of U+FFFD, and "b". The row above it checks the same replacement for `beginSpanText`, while the header promises it for each piece as well. I keep the bad byte at the end of one piece and plain ASCII in the next. A sequence split across two pieces would raise the question of whether pieces are repaired separately or together, and the header does not answer that clearly enough to fix it in a test.

Outside a request a scoped span must be as inert as a manual one. I open one while the planted current span is in place and check that its name is empty, its start is zero, its id is `SpanId{}` and it has no parent. The checks that follow the block already compare the current span with the planted id and the span count with zero. Placing the block before them makes them cover the destructor too, without repeating them.

In a request without an endpoint, a scoped span still needs an id, a start time and a parent, but no name. I open one under `root`, check those fields, and check that it is the current span while it lives. After the closing brace the current span has to be `root.id` again. Nothing in the test calls `endSpan` for it, so only the destructor can have restored the parent.

"Ends on every way out" needs more than one closing brace. I use a small lambda with an outer and an inner scope, and an early return before a third scope. Called with true, it leaves two entries, and the one carrying " (operator()) users" must come first because the inner scope ends first. Called with false, it adds three more, which makes five. After each call no current span may remain. I look for the name in the encoded bytes, which needs no helper for comparing ids and still shows the order.

For the origin's encoding I write the bytes out by hand. The key "error.origin" has 12 bytes and the text "db.cc:42" has 8. With its tag and length the text makes a 10-byte value, and the whole key-value pair is 26 bytes, or 0x1A. The expected attribute therefore starts with 4A 1A 0A 0C, and its value is introduced by 12 0A 0A 08. The literals are split after 0C and after 08, because the letters that follow are hexadecimal digits and would otherwise be read as part of the escape.

I search for that sequence anywhere in the entry rather than requiring it at the very end. The position among other fields is not what this test is about, and the header only promises the attribute. The same trace also holds a catch span without an origin and a plain root, and neither may mention "error.origin". The catch span without an origin is decoded as well, and it must have no attributes. That covers the case where an empty origin would be sent as an attribute with a meaningless value such as ":0".

The comment at the top of the file describes how the tests work, so it should now say that some spans are ended by their scope. No new include is needed, since `SpanScope` and the piece type come from the tracing header that the tests already use. All of the new checks state what the header documents, so I expect them to hold with the program as it stands, and none of the existing checks has to be loosened.

@@ -4,7 +4,8 @@
  * current one, ending it restores its parent and, given an endpoint, appends one encoded entry to
  * the context's list. Most of them set that state up through a scoped helper, so a trace must be
  * torn down before the next begins. The expected bytes are written out by hand or read back with a
- * test decoder. The back-off tests use no span state and pass in their own time points.
+ * test decoder. Most spans are begun and ended by hand; the SpanScope cases leave the end to the
+ * scope. The back-off tests use no span state and pass in their own time points.
  */
 #include "tracing/trace.h"
 
@@ -69,6 +70,14 @@
     EXPECT_EQ(s.id, SpanId{});
     EXPECT_FALSE(s.hasParent);
     endSpan(s);
+    {
+        // The checks after this block also cover the end of the scoped span.
+        SpanScope scoped(MK_HERE, {" ", "users"});
+        EXPECT_TRUE(scoped.span().name.empty());
+        EXPECT_EQ(scoped.span().startNs, 0u);
+        EXPECT_EQ(scoped.span().id, SpanId{});
+        EXPECT_FALSE(scoped.span().hasParent);
+    }
     EXPECT_EQ(traceContext().currentSpan, (SpanId{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(traceContext().spanCount, 0u);
     // Clears the planted id so that it does not remain in the context for later tests on this
@@ -94,6 +103,16 @@
     EXPECT_EQ(b.parent, root.id);
     EXPECT_NE(b.id, a.id);
     endSpan(b);
+    {
+        SpanScope scoped(MK_HERE, {" ", "users"});
+        EXPECT_TRUE(scoped.span().hasParent);
+        EXPECT_EQ(scoped.span().parent, root.id);
+        EXPECT_NE(scoped.span().startNs, 0u);
+        EXPECT_TRUE(scoped.span().name.empty());
+        EXPECT_EQ(traceContext().currentSpan, scoped.span().id);
+    }
+    // Only the scope's end can have made the root current again.
+    EXPECT_EQ(traceContext().currentSpan, root.id);
     endSpan(root);
     EXPECT_FALSE(traceContext().currentSpan.has_value());
     EXPECT_TRUE(t.entries().empty());
@@ -115,6 +134,8 @@
         {" GET /a/b?x=1", [](Span& s) { beginSpanRequest(s, MK_HERE, "GET", "/a/b", "?x=1"); }},
         {" GET /a/b?", [](Span& s) { beginSpanRequest(s, MK_HERE, "GET", "/a/b", ""); }},
         {" catch error.OutOfMemory", [](Span& s) { beginSpanCatch(s, MK_HERE, "OutOfMemory"); }},
+        // A known origin goes into an attribute and leaves the name as it is.
+        {" catch error.OutOfMemory", [](Span& s) { beginSpanCatch(s, MK_HERE, "OutOfMemory", "db.cc", 42); }},
         {" settings.last_updated", [](Span& s) { beginSpanColumn(s, MK_HERE, "settings", "last_updated"); }},
         {" users", [](Span& s) { beginSpanText(s, MK_HERE, "users"); }},
         {" ", [](Span& s) { beginSpanText(s, MK_HERE, ""); }},
@@ -128,6 +149,14 @@
         {"(-1.5e3)", [](Span& s) { beginSpanJsonNumber(s, MK_HERE, "-1.5e3"); }},
         // Client bytes that are not UTF-8 are replaced, one U+FFFD a byte.
         {" /a\xEF\xBF\xBD\xEF\xBF\xBD", [](Span& s) { beginSpanText(s, MK_HERE, "/a\xFF\xC3"); }},
+        {" " + std::string(40, 'b'), [](Span& s) { beginSpanObjectId(s, MK_HERE, std::string(40, 'b')); }},
+        // Free pieces follow the location directly and in order, numbers in decimal; no pieces
+        // leave the bare location.
+        {" users.name", [](Span& s) { beginSpanDetail(s, MK_HERE, {" ", "users", ".", "name"}); }},
+        {"[0/18446744073709551615]",
+         [](Span& s) { beginSpanDetail(s, MK_HERE, {"[", uint32_t{0}, "/", uint64_t{UINT64_MAX}, "]"}); }},
+        {" a\xEF\xBF\xBD" "b", [](Span& s) { beginSpanDetail(s, MK_HERE, {" ", "a\xFF", "b"}); }},
+        {"", [](Span& s) { beginSpanDetail(s, MK_HERE, {}); }},
     };
     for (const Case& c : cases) {
         Span s;
@@ -146,6 +175,29 @@
     beginSpan(plain, MK_HERE);
     EXPECT_TRUE(std::string_view(plain.name).ends_with(" (TestBody)")) << plain.name;
     endSpan(plain);
+}
+
+TEST(SpanScope, EndsInnermostFirstOnEveryWayOut) {
+    Uri ep = endpoint();
+    Traced t(&ep);
+    auto leave = [](bool early) {
+        SpanScope outer(MK_HERE);
+        SpanScope inner(MK_HERE, {" ", "users"});
+        EXPECT_EQ(inner.span().parent, outer.span().id);
+        if (early) return;
+        SpanScope last(MK_HERE);
+        EXPECT_EQ(last.span().parent, inner.span().id);
+    };
+    leave(true);
+    EXPECT_FALSE(traceContext().currentSpan.has_value());
+    std::vector<std::string> e = t.entries();
+    ASSERT_EQ(e.size(), 2u);
+    // Only the inner span has a detail, so its name tells the two entries apart.
+    EXPECT_NE(e[0].find(" (operator()) users"), std::string::npos);
+    EXPECT_EQ(e[1].find(" (operator()) users"), std::string::npos);
+    leave(false);
+    EXPECT_FALSE(traceContext().currentSpan.has_value());
+    EXPECT_EQ(t.entries().size(), 5u);
 }
 
 TEST(SpanEnd, EncodesChildAndRootAsTheirFieldsInEndOrder) {
@@ -230,6 +282,28 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->attributes.empty());
     }
+}
+
+TEST(SpanEnd, CatchOriginIsAnAttributeOnlyWhenKnown) {
+    Uri ep = endpoint();
+    Traced t(&ep);
+    Span r, known, unknown;
+    beginSpan(r, MK_HERE);
+    beginSpanCatch(known, MK_HERE, "OutOfMemory", "db.cc", 42);
+    endSpan(known);
+    beginSpanCatch(unknown, MK_HERE, "OutOfMemory");
+    endSpan(unknown);
+    endSpan(r);
+    std::vector<std::string> e = t.entries();
+    ASSERT_EQ(e.size(), 3u);
+    // 12 bytes of key and 8 of text, with their tags and lengths, make 26, or 0x1A. The literals
+    // are split where the next letter would be read as part of the escape.
+    EXPECT_NE(e[0].find("\x4A\x1A\x0A\x0C" "error.origin\x12\x0A\x0A\x08" "db.cc:42"s), std::string::npos);
+    EXPECT_EQ(e[1].find("error.origin"), std::string::npos);
+    EXPECT_EQ(e[2].find("error.origin"), std::string::npos);
+    auto s = test::decodeSpan(e[1]);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->attributes.empty());
 }
 
 TEST(SpanEnd, RunningOutOfMemoryDropsOnlyThatSpan) {
